The map state tests lean on the horizontal axis. They have no map that loops only vertically, and they do not cover scrolling down with a panorama, the camera following a step up or down, or panning the view vertically. A mistake confined to that axis, such as a mixed-up width and height, could pass unnoticed. Please extend the map state tests so that these vertical behaviours are checked with exact values, including the limit at the map's edge and the fact that the other axis stays unaffected. The existing checks should stay as they are.

The map state keeps two of nearly everything: SetScrollX and SetScrollY, WrapX and WrapY, ScrollRight and ScrollDown, MovePanX and MovePanY. Code written in such pairs usually goes wrong when one half is copied from the other and a width, a loop flag or an anchor is not changed to match. Tests that work through the horizontal half in detail do not catch that, so I want the vertical half pinned with the same care.

The scroll table shows the imbalance. Its rows for 30 by 15 maps use scroll type 2, which loops horizontally, and they move only x. Scroll type 1, vertical looping alone, is the mode that tells the two loop flags apart, because with type 3 an implementation that confuses the flags still wraps both axes. I therefore add two rows with type 1. On a 20 by 20 map a y of -256 must come out as 19 * 256, which is 4864. On a 30 by 20 map a y of 21 * 256 must come out as 256, while an x of 99999 must be clamped to 30 * 256 - 5120, which is 2560. The second row checks wrapping on one axis and clamping on the other at the same time.

The wrapping test has the same gap. At present WrapY(-1) is asked only on a map whose vertical axis does not loop, so the expected answer is -1, the value unchanged. On a map 20 wide and 30 high with type 1, WrapY(-1) must give 29 and WrapY(30) must give 0, while WrapX(-1) now stays -1. IsValidSquare follows the same rule: row -100 is valid because it wraps, and column 20 is not, because the columns end at 19. I use different sizes for the two axes on purpose, since wrapping by the width would give 19 instead of 29.

For the panorama I choose a 20 by 16 map. It is one row taller than the screen, so the vertical scroll has exactly 256 units of room. A first ScrollDown(200) moves the panorama by 200. A second one is stopped at 256, so the view moves only 56, yet the panorama offset becomes 400 and the scroll link has been told 400 in total. A third call changes nothing and returns false. The image is 100 pixels high, which is 3200 offset units at 1/32 pixel, so wrapping cannot disturb these numbers.

For the camera I start from CenterOn(30, 20, 2304, 1792) on a 60 by 40 map, which puts FScrollY at 20 * 256 - 1792, or 3328. With the party on row 21 and facing down, a step of 32 must bring it to 3360 and leave FScrollX alone. Facing up while still below the anchor must not scroll, because that step brings the party back toward its anchor.

Panning continues from there. Moving the anchor from 1792 toward 1692 at speed 64 gives 1728, and the view scrolls the other way to 3424. With the scroll at 0, moving the anchor toward 1892 would need the view to go above the map, so the anchor must keep 1792.

I considered turning the horizontal tests into one parameterised test over both axes. That would need pointers to members for fields, setters and scroll functions, and a failure would be harder to read. Plain vertical counterparts fit the style around them, and they leave the current checks untouched. The table rows and the wrapping checks go into the tests that already cover those rules, while the panorama and the camera get tests of their own because each needs a fresh map.

No production code changes. The expectations follow from the documented contract of the map state and from the horizontal checks they mirror. I leave out diagonal steps, because how the map splits them between the axes is a separate question and deserves its own cases.

@@ -21,6 +21,8 @@
         {20, 15, 0, 500, 500, 0, 0},              // a screen-sized map never scrolls
         {30, 15, 2, -256, 0, 29 * 256, 0},        // looping: wrapped
         {30, 15, 2, 31 * 256, 0, 256, 0},
+        {20, 20, 1, 0, -256, 0, 19 * 256},        // looping vertically only
+        {30, 20, 1, 99999, 21 * 256, 30 * 256 - 5120, 256},
         {40, 30, 0, 99999, 99999, 40 * 256 - 5120, 30 * 256 - 3840},
         {40, 30, 0, -5, -1, 0, 0},
         {10, 8, 0, 0, 7, 10 * 256 - 5120, 8 * 256 - 3840},  // narrower than the screen
@@ -44,6 +46,12 @@
     EXPECT_EQ(map_->WrapY(-1), -1);  // this axis does not loop
     EXPECT_TRUE(map_->IsValidSquare(-100, 0));
     EXPECT_FALSE(map_->IsValidSquare(0, 15));
+    Resize(20, 30, 1);  // now only the vertical axis loops
+    EXPECT_EQ(map_->WrapY(-1), 29);
+    EXPECT_EQ(map_->WrapY(30), 0);
+    EXPECT_EQ(map_->WrapX(-1), -1);
+    EXPECT_TRUE(map_->IsValidSquare(0, -100));
+    EXPECT_FALSE(map_->IsValidSquare(20, 0));
     Resize(0, 0, 3);  // a looping axis of size 0 holds no square
     EXPECT_EQ(map_->WrapX(5), 5);  // left as it is
     EXPECT_FALSE(map_->IsValidSquare(0, 0));
@@ -146,6 +154,27 @@
     EXPECT_FALSE(map_->ScrollUp(10));
 }
 
+TEST_F(MapStateTest, ScrollingDownCarriesThePanoramaVertically) {
+    Resize(20, 16, 0);  // one row more than the screen: 256 units of scroll
+    map_->FPanoramaName = "x";  // overrides in force: the panorama scrolls vertically
+    map_->FPanoramaVScroll = 1;
+    TLcfgPanorama& p = map_->Panorama();
+    p.FVScroll = true;
+    p.FUsed = true;
+    p.FImageWidth = 100;
+    p.FImageHeight = 100;
+    int32_t followed = 0;
+    MapLinks.FollowScroll = [&](int32_t, int32_t dy) { followed += dy; };
+    EXPECT_TRUE(map_->ScrollDown(200));
+    EXPECT_EQ(p.FOffsetY, 200);
+    EXPECT_TRUE(map_->ScrollDown(200));  // clamped at 256, moved 56
+    EXPECT_EQ(map_->FScrollY, 256);
+    EXPECT_EQ(p.FOffsetY, 400);
+    EXPECT_EQ(followed, 400);
+    EXPECT_FALSE(map_->ScrollDown(200));
+    EXPECT_EQ(p.FOffsetY, 400);
+}
+
 TEST_F(MapStateTest, TheCameraFollowsAStepAwayFromTheAnchorAndPans) {
     Resize(60, 40, 0);
     TLcfgStillCharacter party;
@@ -172,5 +201,31 @@
     EXPECT_EQ(pan, 2304);
 }
 
+TEST_F(MapStateTest, TheCameraFollowsAndPansVertically) {
+    Resize(60, 40, 0);
+    TLcfgStillCharacter party;
+    party.SetPosition(1, 30, 20);
+    map_->CenterOn(30, 20, 2304, 1792);
+    const int32_t startX = map_->FScrollX;
+    const int32_t startY = map_->FScrollY;
+    party.FY = 21;  // stepping down: the party is below its anchor
+    party.FDirection = dirDown;
+    map_->FollowStep(party, 32, 2304, 1792);
+    EXPECT_EQ(map_->FScrollY, startY + 32);
+    EXPECT_EQ(map_->FScrollX, startX);
+    party.FDirection = dirUp;  // an up step while still below the anchor: no scroll
+    map_->FollowStep(party, 32, 2304, 1792);
+    EXPECT_EQ(map_->FScrollY, startY + 32);
+
+    int32_t pan = 1792;
+    map_->MovePanY(pan, 1792 - 100, 64);  // a decrease scrolls down
+    EXPECT_EQ(pan, 1792 - 64);
+    EXPECT_EQ(map_->FScrollY, startY + 96);
+    map_->SetScrollY(0);
+    pan = 1792;
+    map_->MovePanY(pan, 1892, 64);  // at the top edge the view cannot follow
+    EXPECT_EQ(pan, 1792);
+}
+
 }  // namespace
 }  // namespace zolmar
